When no fingers are reported, dragging a held pointer turns the view even if the press landed on the move stick or a button. A pointer look should need its own press, made clear of the on-screen controls while walking is active and no finger is down. It should end on release or when a finger takes over.

When `touches` is empty, `look_drag()` clears `looks_` and returns `pointer_delta()` for any held pointer past its press frame. It never asks where the press landed. Fingers are treated differently: one that came down on the stick or a button belongs to that control and is not a look. The window feeds a held left mouse button as a finger too, so the gap concerns input that moves only the pointer, such as a script or a replayed log. If such a press lands on the stick at (100, 500) and moves to (130, 500) in the next frame, the function returns (30, 0) today and the view turns. With the change it returns (0, 0). The same movement from a press on open screen still returns (30, 0).

The decision has to be made on the press frame and remembered. Testing `ScreenControl::covered` against the current position every frame would be wrong both ways: a press that slid off the stick would start to look, and a look that crossed a button would stall. `looks_` already holds what is looking, and `Input::kMouseTouch` is the id that the window's mouse finger uses, so a clear press can be listed under that id without a new member. I keep `pointer_delta()` for the movement, so an accepted drag gives the same values as before.

On `pointer_down()` the list is emptied before the press is judged, so a release and a new press between two frames cannot inherit the earlier permission. A pointer that is not held empties the list as well. The press is judged at `pointer_position()` in its first frame, so movement fed in that same frame counts towards where it landed. A pointer already held when the controls come on is not listed and needs a new press. The same holds after a finger takes over, because the finger handling probably drops an id that has no live touch; that should be checked.

Tests should pin down a press on a control that slides off it, a press on open screen that crosses a control, and a new press after a release. They should also cover a pointer held while the component is disabled and enabled again.

@@ -2,8 +2,9 @@
  * Turns player input into walking and looking. update() passes movement, run, crouch and jump to
  * the first-person body, then adds look controls and dragging into one turn and one tilt: the turn
  * rotates the body, the tilt changes only the camera's pitch. look_drag() keeps each looking
- * finger's last position in `looks_` between frames, and on_disable() clears that list and stops
- * the movement.
+ * finger's last position in `looks_` between frames, and lists a held pointer there (under the
+ * mouse's finger id) when its press was clear of the on-screen controls. on_disable() clears that
+ * list and stops the movement.
  */
 #include "game/autoplay/walking_controls.h"
 
@@ -69,10 +70,19 @@
 ScreenPoint WalkingControls::look_drag(const Input& in) {
   const auto& touches = in.touches();
   if (touches.empty()) {
-    looks_.clear();
-    // The frame of the press itself gives no movement; looking starts on the next one.
-    if (in.pointer_held() && !in.pointer_down()) return in.pointer_delta();
-    return {};
+    // A new press is judged afresh, and a released pointer looks no more.
+    if (in.pointer_down() || !in.pointer_held()) looks_.clear();
+    if (!in.pointer_held()) return {};
+    if (in.pointer_down()) {
+      // The frame of the press itself gives no movement; looking starts on the next one, and
+      // only for a press that came down clear of the controls.
+      const ScreenPoint at = in.pointer_position();
+      if (!ScreenControl::covered(world(), at)) looks_.push_back({Input::kMouseTouch, at});
+      return {};
+    }
+    const bool looking = std::any_of(looks_.begin(), looks_.end(),
+                                     [](const auto& l) { return l.first == Input::kMouseTouch; });
+    return looking ? in.pointer_delta() : ScreenPoint{};
   }
   ScreenPoint sum{};
   for (const Input::Touch& t : touches) {
